The signing benchmark only runs its fixed document sizes, so checking another size means changing the source. Let the caller give one or more sizes in megabytes (1 to 9000) on the command line and measure just those. Reject other arguments with a usage message. Without arguments, the run stays as it is.

Today `main` takes no arguments. It always starts with `measureLastOfManyPages`, then calls `measureSize` for 20 and 200, and the only choice a user has is the environment variable `VELORIS_BENCH_LARGE`. Someone who wants to see how preparing and embedding behave at 50 or 500 MB has to edit the list and rebuild. Someone interested in one size also has to sit through the other measurements. `measureSize` already takes the size as a parameter, so only `main` stands in the way.

I read the sizes from the command line instead of adding a second environment variable, because a list of numbers is natural there and several sizes can follow each other in one run. When sizes are given, they replace the whole standard programme, including the many-pages measurement and the 1 GB step. Adding them to the standard programme would still force the user to wait for results they did not ask for. `VELORIS_BENCH_LARGE` therefore has no effect in that case, and the comment at the top has to say that given sizes are measured instead.

The arguments are checked before any measurement starts, so a typo in the last one does not cost a long run first. `strtol` must consume the whole argument, and the value must lie between 1 and 9000. The upper bound comes from the file format: a classic cross-reference table has ten digits per offset, and 9000 MB stays safely below that. A negative number, an empty string or an overflowing number fails the same check. Very large sizes may still need more memory than a machine has, which I leave to the user.

With the arguments `50 500`, the program at present ignores both, runs the many-pages case and then 20 and 200. With the change it measures 50 and then 500, and returns 0. With `20x` it at present runs the standard programme as if nothing were wrong. With the change it prints the usage line to `stderr` and returns 2. A check by hand should cover these two calls, the bounds 0, 1, 9000 and 9001 at least as far as acceptance goes, and a call without arguments, which still takes the existing path.

@@ -3,6 +3,7 @@
 // the file once and hashing it; the peak memory a run adds; and a visible
 // signature on the last of 20 000 pages. Files are generated at run time
 // (documents with large image streams; 1 GB only with VELORIS_BENCH_LARGE=1).
+// Sizes in megabytes as arguments are measured instead of all of these.
 // Prints medians of warm runs; asserts nothing.
 
 #include "bench/BenchTiming.h"
@@ -245,10 +246,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long mb = std::strtol(argv[i], &end, 10);
+        // The offsets of a classic table have ten digits: stay below 10 GB.
+        if (end == argv[i] || *end != '\0' || mb < 1 || mb > 9000) {
+            std::fprintf(stderr, "usage: %s [megabytes (1 to 9000)]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(mb));
+    }
     // Big buffers always come from mmap and go back on free, so the peak
     // resident size shows what one run allocates.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!sizes.empty()) {
+        for (const std::size_t mb : sizes) measureSize(mb);
+        return 0;
+    }
     measureLastOfManyPages();
     for (std::size_t mb : {20, 200}) measureSize(mb);
     const char* large = std::getenv("VELORIS_BENCH_LARGE");
